The slide panel tests have no case for an instant call that arrives while a slide is still running. Cover an instant hide during a horizontal show and an instant show during a vertical hide, including the final position and canvas state, so regressions there get caught.

The instant calls near these places start from a panel at rest. The vertical case opens with `y->Hide(true)` and no slide is in progress. `UITweenAnchorX` documents that Show and Hide kill the running slide first, and that the killed slide's task still ends after its whole duration. An instant call in the middle of a slide depends on both rules, so I want one case for each axis.

For the horizontal panel I start `Show(false)`, run 12 frames and call `Hide(true)`. The hide must complete at once while the show's task is still pending, because 12 frames at 60 a second are 0.2 s of the default 0.5 s. Checking the position right after the jump is not enough, since a slide that survived would only move the panel later. I therefore wait for the show's task and then expect the position to be exactly (-400, 25). If the old slide were still alive, x would probably be at 0 by then. With only the present checks, that mistake could pass unnoticed.

For the vertical panel I choose an instant show during a hide, because `UITweenAnchorY` states that Hide disables the canvas when its own wait ends, even if Show was called in the meantime. The panel is first placed at (30, 0) so that the hide has a distance to cover. After 12 frames `Show(true)` completes and the canvas is enabled. When the hide's task ends, the position is still (30, 0) but the canvas is off. Unlike a sliding show, the instant one has already finished, so it does not enable the canvas again afterwards. That result is surprising, but it is the documented behaviour, so I pin it down as it stands.

I wait with `RunUntil` and a limit of 30 frames instead of asserting an exact final frame. About 18 frames of the first slide remain, so the limit leaves room for rounding in the clock and still stops a wait that never ends. The panel classes need no change.

@@ -70,6 +70,16 @@
     EXPECT_EQ(Pos(x->_rTrans.Get()).x, -400.f);
 }
 
+TEST_F(SlidePanelTest, InstantHideDuringAShowJumpsBackAndStaysThere) {
+    auto s = x->Show(false);
+    Frames(12);  // 0.2 s
+    EXPECT_TRUE(x->Hide(true).IsCompleted());
+    EXPECT_FALSE(s.IsCompleted());
+    // Checked at the show's own end, when a slide that was still alive would have moved the panel.
+    ASSERT_TRUE(RunUntil([&] { return s.IsCompleted(); }, 30));
+    EXPECT_EQ(Pos(x->_rTrans.Get()), (engine::Vector2{-400, 25}));
+}
+
 TEST_F(SlidePanelTest, InstantVerticalCallsSwitchTheCanvasAtOnce) {
     ASSERT_EQ(y->_canvas.Get(), canvasY);
     auto h = y->Hide(true);
@@ -102,6 +112,18 @@
     EXPECT_TRUE(canvasY->enabled());  // the show's end enables it again
 }
 
+TEST_F(SlidePanelTest, InstantShowDuringAHideStaysInPlaceButLosesTheCanvasAtTheHidesEnd) {
+    y->_rTrans->SetAnchoredPosition({30, 0});  // shown, so that the hide has a distance to cover
+    auto h = y->Hide(false);
+    Frames(12);  // 0.2 s
+    EXPECT_TRUE(y->Show(true).IsCompleted());
+    EXPECT_TRUE(canvasY->enabled());
+    ASSERT_TRUE(RunUntil([&] { return h.IsCompleted(); }, 30));
+    EXPECT_EQ(Pos(y->_rTrans.Get()), (engine::Vector2{30, 0}));
+    // The instant show has already ended, so nothing enables the canvas again after the hide.
+    EXPECT_FALSE(canvasY->enabled());
+}
+
 TEST_F(SlidePanelTest, DisablingThePanelStopsItsSlide) {
     auto t = x->Show(false);
     Frames(6);
